The usage message for a value that an option cannot take ("--… attend …, pas « … »") is written out again for each kind of value in analyse_options, although its form is always the same. Most of the readers must also be told the option's name beside the option itself, and --duree and --attente-disque are read by two copies of the same code. A change of wording or a mistyped name can therefore make the messages disagree. Give that sentence and the reading of seconds a single home. Messages, stored values and the order of the checks must stay exactly as they are.

The function turns a bad value into a French sentence in o.erreur, and except for --locale that sentence always has the same form: the option, "attend", what was expected, "pas", and the typed value between « ». Today the form is spelled out in the lambdas entier, choix and positif, in the two blocks for --duree and --attente-disque, and in the checks of --comme and --taille. That makes seven string literals for one sentence, so a change of wording has to be made seven times, and a missed one leaves the messages inconsistent.

There is a second repetition in the calls. entier, choix and positif take the QCommandLineOption and also a const char* nom, so a call reads entier(demo, "demo", o.demo) or positif(debit_connu, "debit-connu", o.debit_connu). The string is only used to build the message. If somebody renames an option or copies a call and forgets the string, the program compiles and then blames the wrong option. The option object already knows its own name, so the second argument carries no information.

The third repetition is the pair of blocks for seconds. Both test p.isSet, call toDouble, refuse an unreadable or negative number and write the same text apart from the option name. The comment in the second block even says "Same reading as --duree", which admits that the two must be kept in step by hand.

I put the sentence in one lambda, refuse, which takes the option and the expected text. It gets the name from opt.names() and the typed text from p.value(opt), so a caller supplies only what really varies. It has to be a lambda inside the function, like entier and choix, because it needs both p and o. A free function would need both passed in each time and would gain nothing. Next to it, a lambda secondes reads both durations with the same shape as entier, taking a double& instead of an int&.

I considered keeping nom and sharing only the format string. That would be a smaller change, but it would leave the duplicated names, which are the part most likely to go wrong silently. I also considered merging entier and secondes into one generic reader. The conversion, the type and the expected text all differ, so the result would be harder to read than two short lambdas. Taking the name from the option relies on each option passed here being declared with the same single name that the string carries today. I still have to check that against the declarations, because names().value(0) would return the first alias if there were several.

Two examples fix the behaviour. With --duree abc, the present block stores 0 in o.duree, since toDouble fails, and sets "--duree attend un nombre de secondes, pas « abc »". With the new code, secondes stores the same 0 and refuse fills %1 with duree, %2 with "un nombre de secondes" and %3 with abc, which gives the same sentence. With --taille 40x600, the width is below 50, so the else branch runs and the message is "--taille attend LARGEURxHAUTEUR (au moins 50x50), pas « 40x600 »" both before and after. The image size is left alone in both cases.

The order of the value checks matters, because each failing one overwrites o.erreur and the last one wins. I therefore keep every call where its check stands now: points, then duree, then attente_disque, then comme and the rest. With both --points=-5 and --duree abc, the message about --duree still replaces the one about --points, and o.points still holds -5. In choix, an unknown word must still reset item to 0 before the refusal, so that assignment stays in the branch.

One detail of QString deserves care, namely typed text that contains a place marker such as %2. The call to arg with three strings substitutes them all at once, so a marker inside the value is not expanded again. The one-argument calls for --duree, --attente-disque, --comme and --taille also leave it as typed, so the result is the same. Chaining three separate arg calls could break this, which is why refuse passes the three strings together.

Nothing changes for callers. The signature and the fields of TOptions are untouched, and main.cpp, which runs analyse_options on the raw arguments and again on QApplication::arguments(), gets the same messages both times. The --t0 and --t0-heure exclusion has a different sentence and does not concern a single value, so it keeps its own text.

The tests should pin down the complete message for one bad value of each kind: an integer, a duration, a word from a list, a size and a positive number. Comparing the whole string catches a wrong name or a lost space. It is also worth checking --attente-disque with 0, which is accepted, and with a negative number, which is refused under its own name. A line with two bad values would pin down that the later check wins.

@@ -235,42 +235,39 @@
     o.sans_fenetre = p.isSet(sans_fenetre);
     o.sans_reconnexion = p.isSet(sans_reconnexion);
 
+    // The message for a value that an option cannot take, for example "--duree attend un nombre
+    // de secondes, pas « abc »": the option's own name, what it expects, the value as typed.
+    auto refuse = [&](const QCommandLineOption& opt, const QString& attendu) {
+        o.erreur = QStringLiteral("--%1 attend %2, pas « %3 »")
+                       .arg(opt.names().value(0), attendu, p.value(opt));
+    };
     // Only options actually given are read. The value is stored even when refused: 0 for text
     // toInt cannot read, the negative number itself otherwise; erreur is what stops the run.
-    auto entier = [&](const QCommandLineOption& opt, const char* nom, int& valeur) {
+    auto entier = [&](const QCommandLineOption& opt, int& valeur) {
         if (!p.isSet(opt)) return;
         bool ok = false;
         valeur = p.value(opt).toInt(&ok);
-        if (!ok || valeur < 0)
-            o.erreur = QStringLiteral("--%1 attend un nombre entier positif, pas « %2 »")
-                           .arg(QLatin1String(nom), p.value(opt));
-    };
-    entier(demo, "demo", o.demo);
+        if (!ok || valeur < 0) refuse(opt, QStringLiteral("un nombre entier positif"));
+    };
+    entier(demo, o.demo);
     // --t0 has to be read before the --t0-heure test below, which looks at o.t0.
-    entier(t0, "t0", o.t0);
+    entier(t0, o.t0);
     if (p.isSet(t0_heure)) {
         o.t0_heure = p.value(t0_heure);
         // A valid --t0 is never negative, so o.t0 >= 0 here means both ways of placing t0 were
         // given.
         if (o.t0 >= 0) o.erreur = QStringLiteral("--t0 et --t0-heure s'excluent");
     }
-    entier(points, "points", o.points);
-    if (p.isSet(duree)) {
+    entier(points, o.points);
+    // A '.' decimal, zero allowed, a negative or unreadable value refused.
+    auto secondes = [&](const QCommandLineOption& opt, double& valeur) {
+        if (!p.isSet(opt)) return;
         bool ok = false;
-        o.duree = p.value(duree).toDouble(&ok);
-        if (!ok || o.duree < 0)
-            o.erreur = QStringLiteral("--duree attend un nombre de secondes, pas « %1 »")
-                           .arg(p.value(duree));
-    }
-    if (p.isSet(attente_disque)) {
-        bool ok = false;
-        // Same reading as --duree: a '.' decimal, zero allowed, a negative or unreadable value
-        // refused.
-        o.attente_disque = p.value(attente_disque).toDouble(&ok);
-        if (!ok || o.attente_disque < 0)
-            o.erreur = QStringLiteral("--attente-disque attend un nombre de secondes, pas « %1 »")
-                           .arg(p.value(attente_disque));
-    }
+        valeur = p.value(opt).toDouble(&ok);
+        if (!ok || valeur < 0) refuse(opt, QStringLiteral("un nombre de secondes"));
+    };
+    secondes(duree, o.duree);
+    secondes(attente_disque, o.attente_disque);
     o.rejouer = p.value(rejouer);
     o.ouvrir = p.value(ouvrir);
     o.comme = p.value(comme);
@@ -281,7 +278,7 @@
     // later in the mode checks.
     if (p.isSet(comme) && o.comme != QStringLiteral("probelog") &&
         o.comme != QStringLiteral("auto"))
-        o.erreur = QStringLiteral("--comme attend probelog ou auto, pas « %1 »").arg(o.comme);
+        refuse(comme, QStringLiteral("probelog ou auto"));
     o.port = p.value(port);
     o.sortie = p.value(sortie);
     o.image = p.value(image);
@@ -289,22 +286,19 @@
     o.image_graphes = p.value(image_graphes);
     // Stores the position of the value in valeurs, for example "--calcul minimum" gives 2; an
     // unknown value gives 0 together with the error.
-    auto choix = [&](const QCommandLineOption& opt, const char* nom, const QStringList& valeurs,
-                     int& item) {
+    auto choix = [&](const QCommandLineOption& opt, const QStringList& valeurs, int& item) {
         if (!p.isSet(opt)) return;
         item = static_cast<int>(valeurs.indexOf(p.value(opt)));
         if (item < 0) {
             item = 0;
-            o.erreur =
-                QStringLiteral("--%1 attend %2, pas « %3 »")
-                    .arg(QLatin1String(nom), valeurs.join(QStringLiteral(", ")), p.value(opt));
+            refuse(opt, valeurs.join(QStringLiteral(", ")));
         }
     };
-    choix(points_par_graphe, "points-par-graphe",
+    choix(points_par_graphe,
           {QStringLiteral("tous"), QStringLiteral("100"), QStringLiteral("2000"),
            QStringLiteral("5000"), QStringLiteral("38400"), QStringLiteral("100000")},
           o.choix_points_graphe);
-    choix(calcul, "calcul",
+    choix(calcul,
           {QStringLiteral("dernier"), QStringLiteral("moyenne"), QStringLiteral("minimum"),
            QStringLiteral("maximum")},
           o.calcul_graphe);
@@ -319,25 +313,22 @@
             o.largeur_image = m.captured(1).toInt();
             o.hauteur_image = m.captured(2).toInt();
         } else {
-            o.erreur =
-                QStringLiteral("--taille attend LARGEURxHAUTEUR (au moins 50x50), pas « %1 »")
-                    .arg(p.value(taille));
+            refuse(taille, QStringLiteral("LARGEURxHAUTEUR (au moins 50x50)"));
         }
     }
     // Either decimal sign; a value that cannot give a discharge is refused before the run.
-    auto positif = [&](const QCommandLineOption& opt, const char* nom, QString& valeur) {
+    auto positif = [&](const QCommandLineOption& opt, QString& valeur) {
         if (!p.isSet(opt)) return;
         // The raw text is kept, not a number; it is only tested here by lit_saisie_positive on its
         // UTF-8 bytes.
         valeur = p.value(opt);
         if (lit_saisie_positive(valeur.toUtf8()).etat != TEtat_saisie::valide)
-            o.erreur = QStringLiteral("--%1 attend un nombre positif, pas « %2 »")
-                           .arg(QLatin1String(nom), valeur);
-    };
-    positif(masse, "masse", o.masse);
-    positif(facteur_k, "k", o.facteur_k);
-    positif(distance, "distance", o.distance);
-    positif(debit_connu, "debit-connu", o.debit_connu);
+            refuse(opt, QStringLiteral("un nombre positif"));
+    };
+    positif(masse, o.masse);
+    positif(facteur_k, o.facteur_k);
+    positif(distance, o.distance);
+    positif(debit_connu, o.debit_connu);
     // The calibration file and the report path are only stored; nothing checks here that the files
     // exist.
     o.etalonnage = p.value(etalonnage);
